The trader plan tests check most limits from one side only. For a hedge they pass a size cap above the built-in 0.35 but none below it. Of the three prices, only a missing target is tried, and the key list is compared only for an anti-martingale plan. Please also cover a tighter hedge cap, a missing entry or stop, a plan without the nested record, a very short expiry, the key lists of a hedge and a breakout, and the anti-martingale round trip. Existing checks must stay as strict as they are.

These tests pin down a request that goes to an executor, so a rule that is checked from one side only can break without any test noticing. The clearest case is the hedge cap. The present check gives a cap of 0.5, a share of 0.5 and an expected result of 0.35. Code that ignored the given cap and always used 0.35 would pass that check just as well as code that honours it.

The input that tells the two apart is a cap below 0.35. With a share of 0.5 and a given `size_factor_cap` of 0.2, both `hedge->size_factor_cap` and `size_factor` should be 0.2. Code that ignores the given value would produce 0.35 and fail. The declaration of the hedge terms gives the cap a range of 0.05 to 0.35, so 0.2 is an ordinary value and not a borderline one. I leave the expiry out of that route record, because how a shorter route window combines with the plan's own minutes still has to be checked.

The next gap is the missing price. The message "趋势计划缺少入场、止损或止盈" names entry, stop and target, yet the present refusal sets only `take_profit_price` to "0". If the check on the stop were lost, nothing there would fail, and a plan without a stop is the one I least want to reach an executor. I therefore want each price to be absent in turn, with the other two left in place, so that a refusal can only come from the one that is gone.

For this I erase the key instead of writing "0" into it. The existing comment says that "0" counts as missing just as an absent key would, but only the "0" half of that sentence is exercised. Starting from `stop_plan()` also means that the short names `entry`, `stop_loss` and `target` are used, while the existing refusal uses a long name. The loop calls `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test at the first accepted plan and would hide the result for the remaining keys. The key goes into both failure texts, so a broken case names itself.

The layout of the plan needs a case as well. `_trader_raw_plan` is declared to read the nested `plan` record and otherwise the plan itself. Passing the inner object of the existing plan directly gives the second layout without typing the prices again. The expected values are then `PLAN_SHORT`, an entry of 10, a stop of 11 and a target of 8. It has to happen before the test overwrites the target with "0", so it belongs directly after the default checks.

The same flat plan can carry two more facts. With `expires_minutes` set to 1, the result should be 5, the lower end of the documented window from 5 to 180, whereas the plan without the key gets 30. I choose 1 and not 0, because 0 might be treated as no value at all and would then say nothing about the lower limit. The trigger should equal the entry price of 10 here too, since the declaration describes the trigger as always the entry price, and this plan is a limit entry.

The key lists are the other one-sided check. The full list is compared for an anti-martingale plan, which proves that this plan has no hedge keys. Nothing comparable proves that a hedge has no anti-martingale keys, or that a plain breakout has neither group. Key order is part of the record in this program, so a list comparison is the right form, and separate `contains` checks would be weaker.

Writing out three full lists would repeat the fourteen shared keys three times, and a later change to those keys would have to be made in every copy. I prefer a small local helper, `request_keys`, that returns the shared keys followed by whatever extras the caller names. The anti-martingale comparison then passes its three extras. The resulting list has the same seventeen names in the same order as the present literal, so that check loses nothing. I could instead derive the shared part by cutting the extras off an actual result, but then the expectation would depend on the output under test.

For a hedge the extras are `hedge_for_cycle_id`, `hedge_stop`, `size_factor_cap` and `maximum_entries`, in the order in which the declaration of `to_json` names them. For a breakout the extras are empty. The breakout plan also gives a natural contrast for the caps: a share of 0.9 ends at 0.75 for the add-on, but should stay 0.9 for `TRADER_BREAKOUT`, and the 500 minutes from `stop_plan()` should end at 180 and not at the hedge limit of 15. This catches a cap that is applied to every kind by mistake.

The last gap is in reading back. The round trip is run for a hedge only, so `from_json` could drop the anti-martingale terms unnoticed. Building an add-on, writing it and reading it again should give equal JSON. Because the comparison is made on the written form, losing the terms would make the three extra keys disappear and the comparison fail.

The strict flag deserves its counterpart too. The hedge case already shows that the text "true" does not count for `hedge_stop`. For `anti_martingale_add_on_authorized` I use the number 1, which a lenient conversion to bool would accept. The expected result is a plan without `anti_martingale` terms. That matters because the flag authorises adding to a position, so a loosely typed value must not switch it on.

None of this asks for new behaviour from the program; each expectation follows from the declared contract or from checks that already exist. I keep the new cases in the tests whose subject they share, and only the missing prices get a test of their own, because they start from a different plan and loop over it. The `std::string` and `std::vector` types that the helper needs are already in use here, so the includes can stay as they are.

@@ -25,6 +25,16 @@
     "reason": "上沿突破", "cycle_id": "0123456789abcdef0123456789abcdef",
     "plan": {"entry": "2350.5", "stop_loss": 2344.0, "target": 2362}
   })");
+}
+
+// The keys of every request in their order, followed by the extra keys of a strategy kind.
+std::vector<std::string> request_keys(const std::vector<std::string>& extras) {
+  std::vector<std::string> keys{"action", "side", "entry_type", "entry_price",
+                                "trigger_price", "stop_price", "take_profit_price",
+                                "expires_minutes", "confidence", "reason", "size_factor",
+                                "cycle_id", "strategy_kind", "hybrid_lineage"};
+  keys.insert(keys.end(), extras.begin(), extras.end());
+  return keys;
 }
 
 TEST(HybridTraderPlan, RawPlanMapsKeysAndKeepsValuesAsGiven) {
@@ -56,6 +66,18 @@
   EXPECT_EQ(raw.confidence, Json(0));
   EXPECT_EQ(raw.reason, "混合模式趋势计划");
 
+  // Without a nested "plan" the same keys are read from the top level. One minute is raised to 5,
+  // and a limit entry has the entry price as its trigger too.
+  Json flat = plan["plan"];
+  flat["expires_minutes"] = 1;
+  raw = _trader_raw_plan(flat);
+  EXPECT_EQ(raw.action, "PLAN_SHORT");
+  EXPECT_EQ(raw.entry_price, Json(10));
+  EXPECT_EQ(raw.trigger_price, Json(10));
+  EXPECT_EQ(raw.stop_price, Json(11));
+  EXPECT_EQ(raw.take_profit_price, Json(8));
+  EXPECT_EQ(raw.expires_minutes, 5);
+
   // The text "0" counts as a missing price, just as an absent key would.
   plan["plan"]["take_profit_price"] = "0";
   try {
@@ -75,6 +97,20 @@
   }
 }
 
+TEST(HybridTraderPlan, RawPlanNeedsEachPrice) {
+  // One price is absent at a time while the other two stay valid.
+  for (const char* key : {"entry", "stop_loss", "target"}) {
+    Json plan = stop_plan();
+    plan["plan"].erase(key);
+    try {
+      _trader_raw_plan(plan);
+      ADD_FAILURE() << "a plan without " << key << " must be refused";
+    } catch (const foundation::ValueError& e) {
+      EXPECT_STREQ(e.what(), "趋势计划缺少入场、止损或止盈") << key;
+    }
+  }
+}
+
 TEST(HybridTraderPlan, KindExtrasAndCaps) {
   Json hedge = stop_plan();
   hedge["expires_minutes"] = 30;
@@ -88,6 +124,16 @@
   EXPECT_DOUBLE_EQ(capped.size_factor, 0.35);
   EXPECT_EQ(capped.expires_minutes, 15);
   EXPECT_EQ(capped.hedge->hedge_for_cycle_id, "c1");
+  EXPECT_EQ(keys_of(capped.to_json()),
+            request_keys({"hedge_for_cycle_id", "hedge_stop", "size_factor_cap",
+                          "maximum_entries"}));
+
+  // A given cap below 0.35 is kept, and the size follows it.
+  const HybridTraderPlan tight = build_hybrid_trader_plan(
+      hedge, "HEDGE_STOP", 0.5, Json{{"cycle_id", "c1"}}, Json{{"size_factor_cap", 0.2}});
+  ASSERT_TRUE(tight.hedge.has_value());
+  EXPECT_DOUBLE_EQ(tight.hedge->size_factor_cap, 0.2);
+  EXPECT_DOUBLE_EQ(tight.size_factor, 0.2);
 
   // 0.2 is already under 0.35 and stays. With no cycle id in the fourth argument, the plan's own
   // id is used.
@@ -102,13 +148,15 @@
   const Json json = anti.to_json();
   // The complete list is compared, so an anti-martingale plan must not carry hedge keys.
   EXPECT_EQ(keys_of(json),
-            (std::vector<std::string>{"action", "side", "entry_type", "entry_price",
-                                      "trigger_price", "stop_price", "take_profit_price",
-                                      "expires_minutes", "confidence", "reason", "size_factor",
-                                      "cycle_id", "strategy_kind", "hybrid_lineage",
-                                      "anti_martingale_add_on_authorized",
-                                      "anti_martingale_max_entries",
-                                      "anti_martingale_add_size_cap"}));
+            request_keys({"anti_martingale_add_on_authorized", "anti_martingale_max_entries",
+                          "anti_martingale_add_size_cap"}));
+
+  // A breakout has no extra keys and neither cap: 0.9 stays, and 500 minutes end at 180, not 15.
+  const HybridTraderPlan breakout = build_hybrid_trader_plan(stop_plan(), "TRADER_BREAKOUT", 0.9,
+                                                             Json::object(), nullptr);
+  EXPECT_DOUBLE_EQ(breakout.size_factor, 0.9);
+  EXPECT_EQ(breakout.expires_minutes, 180);
+  EXPECT_EQ(keys_of(breakout.to_json()), request_keys({}));
 }
 
 TEST(HybridTraderPlan, JsonRoundTripAndTolerantReading) {
@@ -117,6 +165,13 @@
   // The round trip is compared as JSON, so it covers the fields that to_json writes.
   const Json json = hedge.to_json();
   EXPECT_EQ(HybridTraderPlan::from_json(json).to_json(), json);
+
+  // The add-on terms survive the round trip as well, but only under a flag that is JSON true.
+  Json add_on = build_hybrid_trader_plan(stop_plan(), "ANTI_MARTINGALE", 0.5,
+                                         Json{{"cycle_id", "c9"}}, nullptr).to_json();
+  EXPECT_EQ(HybridTraderPlan::from_json(add_on).to_json(), add_on);
+  add_on["anti_martingale_add_on_authorized"] = 1;
+  EXPECT_FALSE(HybridTraderPlan::from_json(add_on).anti_martingale.has_value());
 
   Json odd = json;
   odd["hedge_stop"] = "true";          // only JSON true counts
